The store's tests meet a half-written settings file only by luck: a killed save may or may not leave one, and what it leaves has no chosen length. Please cover cut-off files deterministically. A Config.dat cut short at any length must load as no record, with the record in memory all zeros and no system error reported. A leftover Config.tmp of any length up to a full record must disturb neither the next load nor the next save. After a killed save, the test should also confirm that the loaded settings are those in the file.

The file header promises two things: a record at its limits, and saves cut off at random moments. The second depends on timing. After each kill the test loads, saves and checks that no Config.tmp remains, but whether a temporary file was there beforehand, and how much of it was written, is up to the scheduler. A run in which no kill leaves a temporary file behind passes without testing a leftover at all.

The other half of the gap is Config.dat itself. The kill test insists that the file holds one of the two complete records, so a shortened Config.dat never reaches the loader there. Yet such a file can come from a full disk or a broken copy, and the contract in config.h covers it: when there is no valid record, the load returns 0, leaves the record all zeros and sets the error to 0. That deserves a check of its own.

The kill test is also weak about the load. It asserts that LoadConfigData returns 1 and then passes the result on to SaveConfigData. If the file held moveKeys 1 and the load returned 1 with moveKeys 0 in memory, the present assertions would all hold. Comparing the loaded record with the bytes just read from the file closes this, and those bytes are already in a local variable.

I want the lengths enumerated, not sampled. More kills or finer delays would only raise the chance of hitting an interesting moment and would make the test slower. A record is 148 bytes, so going through every length is cheap and gives the same cases on each run. The random kills stay as they are, because they test something that enumeration cannot: that a real save, interrupted in a real process, never exposes a partial Config.dat.

The short loads should run in the same guarded memory as the record at its limits. That memory is one committed page followed by a reserved one, with the record ending exactly at the boundary, so clearing even one byte too many faults. At present the first test sets this up in its own body and never releases it. I move it into the Robust fixture, which becomes a class derived from Folder instead of an alias, and its destructor releases the pages. The suite's name stays Robust, so existing test filters still match. A small static helper returns a record's bytes as a string, which all the comparisons share.

For Config.dat the lengths run from 0 to 147. Take 100 bytes: the magic, the font name and moveKeys are complete, and everything from jumpKeys on is missing. That prefix looks plausible, and it is where a loader that checked only the magic would go wrong. The expected result is 0, 148 zero bytes and error 0. I fill the record with 0xAA and set the error to 77 before each load, so that neither can look right merely because nobody wrote to it. The same source record is then loaded at its full 148 bytes and must come back unchanged, which shows that only the missing bytes caused the refusals.

For Config.tmp the lengths run from 0 to 148 inclusive, since a save may be killed after its last byte is written but before the file gets its final name. I stop at 148 because a leftover from a save has no reason to be longer. The leftover has jumpKeys 1, while Config.dat holds the defaults and the save writes moveKeys 1. These three differ on purpose: if the load took the temporary file, or if the save kept some of its bytes, the comparison would show it.

With a leftover of 147 bytes, for example, the load must return 1 with the default record. After moveKeys is set to 1, the save must return 1, Config.dat must hold exactly that record, and Config.tmp must be gone. Apart from the contents of the loaded and the saved record, these are the same promises that the kill test already makes after each kill, so I expect the program to meet them as it stands.

Each assertion inside the loops names the length, because a bare mismatch among well over a hundred cases would be tedious to trace. The header comment has to mention the new subject too. Nothing in the program or the shared harness needs to change: LoadConfigData already takes the optional error pointer, and Record, Put and Bytes build and read the files.

@@ -1,9 +1,18 @@
-// The settings store: a record at its limits, and saves cut off at random moments. What a save
-// writes is checked through the dialog (dialog_test); a save that fails, on the program itself
-// (program_test).
+// The settings store: a record at its limits, files cut off at any length, and saves cut off at
+// random moments. What a save writes is checked through the dialog (dialog_test); a save that
+// fails, on the program itself (program_test).
 #include "harness.h"
 
-using Robust = Folder;
+// Adds a record in memory that ends with it: the page behind it is reserved and never committed.
+class Robust : public Folder {
+protected:
+    ~Robust() override { VirtualFree(pages, 0, MEM_RELEASE); }
+    // The bytes of a record in memory, to compare with those of a file.
+    static std::string Held(const ConfigData &config) { return std::string((const char *)&config, sizeof config); }
+    BYTE *const pages = (BYTE *)VirtualAlloc(NULL, 8192, MEM_RESERVE, PAGE_NOACCESS);
+    ConfigData *const record =
+        (ConfigData *)((BYTE *)VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE) + 4096) - 1;
+};
 
 // A record at its limits in memory that ends with it, so that reading or writing past it faults
 // at once: no zero byte behind the magic area (a face name that fills its 64 bytes, integers out
@@ -12,8 +21,6 @@
 TEST_F(Robust, RecordAtItsLimitsInMemoryThatEndsWithIt)
 {
     Open();
-    BYTE *pages = (BYTE *)VirtualAlloc(NULL, 8192, MEM_RESERVE, PAGE_NOACCESS);
-    ConfigData *record = (ConfigData *)((BYTE *)VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE) + 4096) - 1;
     const std::string full = Record("move=-1 jump=0x7FFFFFFF ok=0x02020202 mode=0x05050505 pad=-2 buttons=0x07070707,"
                                     "-0x808081,-9,0x01010101,0x06060606,0x7F7F7F7F,0x04040404,0x03030303",
                                     std::string(64, 'Z'));
@@ -23,6 +30,41 @@
     ASSERT_EQ(SaveConfigData(dir.c_str(), record), 1);
     EXPECT_EQ(Bytes(file), full);
     ApplyConfigToDialog(dlg, record);
+}
+
+// A Config.dat that lacks its last byte, or more, up to all of them, holds no record: loading it
+// zeros the whole record in memory, whatever that held, and reports no system error.
+TEST_F(Robust, FileCutOffAtAnyLengthLoadsAsZeros)
+{
+    const std::string whole = Record("move=1 jump=1 ok=1 mode=4 buttons=1,2,3,4,5,6,1,2", "Courier New");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        uint32_t error = 77;
+        Put(file, whole.substr(0, length));
+        memset(record, 0xAA, sizeof *record);
+        ASSERT_EQ(LoadConfigData(dir.c_str(), record, &error), 0) << "from " << length << " bytes";
+        ASSERT_EQ(Held(*record), std::string(sizeof *record, '\0')) << "from " << length << " bytes";
+        ASSERT_EQ(error, 0u) << "from " << length << " bytes";
+    }
+    Put(file, whole);
+    ASSERT_EQ(LoadConfigData(dir.c_str(), record), 1);
+    EXPECT_EQ(Held(*record), whole);
+}
+
+// A Config.tmp of any length that a killed save can leave: the next load reads Config.dat alone,
+// and the next save writes its own record alone and leaves no temporary file.
+TEST_F(Robust, TemporaryFileOfAnyLengthDisturbsNothing)
+{
+    const std::string before = Record(), after = Record("move=1"), left = Record("jump=1");
+    for (size_t length = 0; length <= left.size(); ++length) {
+        Put(file, before);
+        Put(dir / "Config.tmp", left.substr(0, length));
+        ASSERT_EQ(LoadConfigData(dir.c_str(), record), 1) << "beside " << length << " bytes";
+        ASSERT_EQ(Held(*record), before) << "beside " << length << " bytes";
+        record->moveKeys = 1;
+        ASSERT_EQ(SaveConfigData(dir.c_str(), record), 1) << "over " << length << " bytes";
+        ASSERT_EQ(Bytes(file), after) << "over " << length << " bytes";
+        ASSERT_EQ(Bytes(dir / "Config.tmp"), NO_FILE) << "over " << length << " bytes";
+    }
 }
 
 // Run by the test below in a process of its own: saves two records in turn until killed.
@@ -66,6 +108,7 @@
         const std::string bytes = Bytes(file);
         ASSERT_TRUE(bytes == saved[0] || bytes == saved[1]) << "kill " << kill << " left " << bytes.size() << " bytes";
         ASSERT_EQ(LoadConfigData(dir.c_str(), &config), 1) << "loading after kill " << kill;
+        ASSERT_EQ(Held(config), bytes) << "loaded after kill " << kill;
         ASSERT_EQ(SaveConfigData(dir.c_str(), &config), 1) << "saving after kill " << kill;
         ASSERT_EQ(Bytes(dir / "Config.tmp"), NO_FILE) << "after kill " << kill;
     }
